The registrar promises that unregistration goes on past a failure and reports the first one, but the tests cannot check this. The map registry can refuse only the creation of a key, so deletions always succeed, and a value write fails only when its key is missing. Looking up a missing key can also silently add it, which blurs checks that nothing is left behind. Make refused writes and deletions testable, keep lookups free of side effects, and cover failing unregistration, scripts with several roots, roots nobody serves, and percent replacement in names and texts.

The registrar's contract has two halves when something goes wrong. RegisterScript stops at the first failure, while UnregisterScript goes on past a failure and reports the first. The second half matters most in practice: one locked or protected key must not leave the other registrations behind. I want tests that would notice if either half broke.

The obstacle is MapRegistry. Its only injected failure is failCreate_, a single folded path that makes CreateKey return 5. SetString returns 2 when the key does not exist, but that guards against a forgotten CreateKey and does not simulate a refused write. DeleteValue ends in an unconditional return 0, and DeleteTree has no failing path at its start either. No test built on this fake can make an unregistration step fail.

There is a second weakness in the same class. DeleteValue, IsEmpty and ValuesOf all reach the values through operator[] on keys_, and on a std::map that inserts the key when it is missing. On an empty registry, DeleteValue(L"Gone", L"x") returns 0 today, yet Keys() then holds "gone". The interface says that a value which is not there is no error, but it does not say that asking for it creates a key.

That matters because several checks are about which keys exist. A phantom key added by the fake would look like one left behind by the registrar, and a later DeleteTree could hide it again. With find in place of operator[], the same call on an empty registry still returns 0 and Keys() stays empty. ValuesOf returns a shared empty map for a missing key, so calling at() on the result still throws as it does now, and IsEmpty can simply ask ValuesOf.

For failures I prefer one general mechanism over a separate member per operation. Another failDelete_ and failSet_ beside failCreate_ would each remember one key and one hard-coded code, and testing "the first of two failures" needs two armed at once with different codes. So a failure is armed by the kind of step, the folded key and the value name, and it carries its own code. FailCreating stays as a short form for code 5, so the existing test that uses it keeps its meaning.

SetNumber already goes through SetString in this fake, as the comment about "#" and decimal digits shows. One kSetValue step therefore covers both kinds of value, and a refused number needs no second path. The existing code 2 for a missing key stays, but it becomes the result that Record returns when nothing is armed.

I also want the fake to keep the calls that may change the registry, in order and with the code each returned. The alternative is to compare only the final keys, and that is not enough for two of the promises. "Stops at the first failure" means that no further call follows the failing one, and the last recorded call shows this directly. "Reports the first" needs to know which failure came first.

The order in which UnregisterScript visits sibling keys is not something the header promises. If I arm two deletions with codes 5 and 32 and hard-code 5 as the expected answer, I pin an order nobody has guaranteed. Comparing run.error and run.failedKey with the first recorded failure checks exactly the promise and leaves the order free.

For the deletion case I take a small script with an unmarked Parent holding three ForceRemove keys, Held, Busy and Free, followed by a sibling After. With Held refusing with 5 and Busy with 32, Free and After must be gone, while Parent stays because it still has keys in it. The present DeleteTree would simply erase Held and Busy, so the result would be an empty registry and error 0. Once the failures are cleared, a second run must finish the job and leave no key, which is the recovery a user would rely on.

Values need a case of their own, because an unmarked key is emptied value by value before it can go. If Shared has a default value plus Mine and Other, and deleting Mine returns 5, then the default value and Other must disappear. Shared must remain with Mine still equal to "a", and the reported key is Shared. Last, which follows it, must go as well. On the registration side, refusing the number Two with 87 must leave One written, Three and Second absent, and the refused write as the last call.

The shipped class script deserves the same treatment, since it is what real machines run. Refusing to delete the class key must give 5 at kClsidKey, and afterwards no remaining key may hold kClsid as its default value. I express it through the value and not through a list of handler paths, so it catches any handler key that still points at the class. A further test checks that unregistration makes only deleting calls, which the final set of keys alone could not prove.

Roots are the other part of the contract worth pinning. Each root has its own editor, so a script with HKCR and HKCU must put Common into both, with "machine" in one and "user" in the other. When HKCU comes first and is not served, registration must return kUnknownRoot before it touches HKCR. Unregistration must report the same code and still remove Ours from HKCR.

The last gap is percent handling in small, exact form. Replacement happens after the script is split into words, and "%%" stands for "%". With NAME given as "it's {one}", the key %NAME% must be created under that whole name, '%NAME% at 100%%' must read "it's {one} at 100%", and '%%NAME%%' must come out as the literal "%NAME%". The apostrophe and braces make the test fail if replacement ever moves ahead of the splitting.

These expectations rest on the header's statements and on syntax the existing scripts use, such as keys without a body and the val and ForceRemove words. I avoid cases the header leaves open, for instance what happens to values directly on a NoRemove key, or the order of deletions. The fake still compares value names exactly, so an armed value failure has to use the spelling in the script. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registrar: the scripts the DLL carries register exactly the keys and
 // values the handler needs, unregistration leaves the shared keys and
-// everything of others, and running either twice is harmless.
+// everything of others, and running either twice is harmless. A refused step
+// stops a registration, while an unregistration goes on and reports it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/text.h"
 #include "shellext/registry_script.h"
@@ -20,14 +24,22 @@
 class MapRegistry final : public RegistryEditor {
  public:
   using Values = std::map<std::wstring, std::wstring>;
+  // The calls that may change the registry. Strings and numbers are both kSetValue.
+  enum class Step { kCreateKey, kSetValue, kDeleteValue, kDeleteTree };
+  struct Call {
+    Step step;
+    std::wstring key;   // folded
+    std::wstring name;  // the value's name, empty for the default value and for whole keys
+    long code;          // what the call returned
+  };
   // Key paths are folded to ASCII lowercase before every lookup, while value names are compared
   // exactly as given.
   bool KeyExists(const std::wstring& key) override { return keys_.count(Fold(key)) > 0; }
-  // Returns 5 when the path matches the key armed by FailCreating. Otherwise it adds every prefix
-  // of the path, e.g. "A\B\C" adds "a", "a\b" and "a\b\c"; emplace leaves the values of a key that
-  // already exists alone.
+  // Returns the armed code when the path matches a key whose creation is to fail. Otherwise it adds
+  // every prefix of the path, e.g. "A\B\C" adds "a", "a\b" and "a\b\c"; emplace leaves the values of
+  // a key that already exists alone.
   long CreateKey(const std::wstring& key) override {
-    if (failCreate_ == Fold(key)) return 5;
+    if (const long error = Record(Step::kCreateKey, key)) return error;
     std::wstring path;
     for (const auto& part : Split(key)) {
       path = path.empty() ? part : path + L"\\" + part;
@@ -38,7 +50,7 @@
   long SetString(const std::wstring& key, const std::wstring& name, const std::wstring& value) override {
     // Writing under a key that was never created returns 2, so a script that forgets to create a
     // key fails here.
-    if (!KeyExists(key)) return 2;
+    if (const long error = Record(Step::kSetValue, key, name, KeyExists(key) ? 0 : 2)) return error;
     keys_[Fold(key)][name] = value;
     return 0;
   }
@@ -48,10 +60,14 @@
     return SetString(key, name, L"#" + std::to_wstring(value));
   }
   long DeleteValue(const std::wstring& key, const std::wstring& name) override {
-    keys_[Fold(key)].erase(name);
+    if (const long error = Record(Step::kDeleteValue, key, name)) return error;
+    // A missing key stays missing: operator[] would create it.
+    const auto it = keys_.find(Fold(key));
+    if (it != keys_.end()) it->second.erase(name);
     return 0;
   }
   long DeleteTree(const std::wstring& key) override {
+    if (const long error = Record(Step::kDeleteTree, key)) return error;
     const std::wstring k = Fold(key);
     for (auto it = keys_.begin(); it != keys_.end();) {
       // Erases the key and every path that starts with the key followed by a backslash, so
@@ -64,7 +80,7 @@
     const std::wstring k = Fold(key);
     // Any value, the default one ("") included, makes the key non-empty; after that any descendant
     // path does too.
-    if (!keys_[k].empty()) return false;
+    if (!ValuesOf(key).empty()) return false;
     for (const auto& [path, values] : keys_) {
       if (path.rfind(k + L"\\", 0) == 0) return false;
     }
@@ -77,12 +93,40 @@
     for (const auto& [k, v] : keys_) out.insert(k);
     return out;
   }
-  const Values& ValuesOf(const std::wstring& key) { return keys_[Fold(key)]; }
-  // Arms one key whose creation returns 5; only the last key armed is remembered.
-  void FailCreating(const std::wstring& key) { failCreate_ = Fold(key); }
+  // A missing key has no values, and asking for them does not create it.
+  const Values& ValuesOf(const std::wstring& key) const {
+    static const Values kNone{};
+    const auto it = keys_.find(Fold(key));
+    return it == keys_.end() ? kNone : it->second;
+  }
+  // Makes one step at one key, or at one value of it, return `code` and change nothing. Any number
+  // of failures can be armed at once.
+  void Fail(Step step, const std::wstring& key, long code, const std::wstring& name = L"") {
+    armed_[{step, Fold(key), name}] = code;
+  }
+  void FailCreating(const std::wstring& key) { Fail(Step::kCreateKey, key, 5); }
+  void ClearFailures() { armed_.clear(); }
+
+  const std::vector<Call>& Calls() const { return calls_; }
+  void ClearCalls() { calls_.clear(); }
+  // The calls that returned an error, in the order they were made.
+  std::vector<Call> Failures() const {
+    std::vector<Call> failed;
+    for (const Call& call : calls_) {
+      if (call.code != 0) failed.push_back(call);
+    }
+    return failed;
+  }
 
  private:
   static std::wstring Fold(const std::wstring& s) { return AsciiLower(s); }
+  // Notes the call and returns its code: the armed one, or `otherwise` when none is armed.
+  long Record(Step step, const std::wstring& key, const std::wstring& name = L"", long otherwise = 0) {
+    const auto armed = armed_.find({step, Fold(key), name});
+    const long code = armed == armed_.end() ? otherwise : armed->second;
+    calls_.push_back({step, Fold(key), name, code});
+    return code;
+  }
   // Splits on every backslash and keeps empty parts, so "A\\B" gives "A", "" and "B".
   static std::vector<std::wstring> Split(const std::wstring& key) {
     std::vector<std::wstring> parts;
@@ -99,7 +143,8 @@
     return parts;
   }
   std::map<std::wstring, Values> keys_;
-  std::wstring failCreate_;
+  std::map<std::tuple<Step, std::wstring, std::wstring>, long> armed_;
+  std::vector<Call> calls_;
 };
 
 // Reads a script file from the directory named by the ORLIN_RAVEL_SCRIPTS macro and decodes it
@@ -211,12 +256,39 @@
   hkcr.FailCreating(L"Folder\\ShellEx\\ContextMenuHandlers\\Ravel");
   ScriptRun run = RegisterScript(script, Roots());
   EXPECT_EQ(run.error, 5);
+  EXPECT_EQ(hkcr.Calls().back().code, 5) << "the refused call is the last one";
   EXPECT_EQ(AsciiLower(run.failedKey), L"folder\\shellex\\contextmenuhandlers\\ravel");
   // The shortcut handler key, which follows the folder one, was never created, showing the run
   // stopped at the first failure.
   EXPECT_FALSE(hkcr.KeyExists(L"lnkfile\\ShellEx\\ContextMenuHandlers\\DODEdezUroZiv")) << "went on after the failure";
   // A root nobody serves.
   EXPECT_EQ(RegisterScript(script, [](const std::wstring&) -> RegistryEditor* { return nullptr; }).error, kUnknownRoot);
+}
+
+TEST_F(ClassScript, UnregistrationOnlyDeletes) {
+  ASSERT_EQ(RegisterScript(script, Roots()).error, 0);
+  hkcr.ClearCalls();
+  ASSERT_EQ(UnregisterScript(script, Roots()).error, 0);
+  EXPECT_FALSE(hkcr.Calls().empty());
+  for (const auto& call : hkcr.Calls()) {
+    EXPECT_TRUE(call.step == MapRegistry::Step::kDeleteValue || call.step == MapRegistry::Step::kDeleteTree)
+        << WideToUtf8(call.key);
+  }
+}
+
+TEST_F(ClassScript, AClassKeyThatCannotBeDeletedDoesNotKeepTheHandlers) {
+  ASSERT_EQ(RegisterScript(script, Roots()).error, 0);
+  hkcr.Fail(MapRegistry::Step::kDeleteTree, kClsidKey, 5);
+  ScriptRun run = UnregisterScript(script, Roots());
+  EXPECT_EQ(run.error, 5);
+  EXPECT_EQ(AsciiLower(run.failedKey), kClsidKey);
+  EXPECT_TRUE(hkcr.KeyExists(kClsidKey));
+  // Every handler key holds the CLSID as its default value, so none may be left with it.
+  for (const auto& key : hkcr.Keys()) {
+    const auto& values = hkcr.ValuesOf(key);
+    const auto it = values.find(L"");
+    if (it != values.end()) EXPECT_NE(it->second, kClsid) << WideToUtf8(key);
+  }
 }
 
 TEST(RegistryScriptParse, UnmarkedKeysGoOnlyWhenNothingElseIsLeftInThem) {
@@ -255,6 +327,112 @@
   EXPECT_TRUE(module.script->roots[0].subkeys.empty()) << "the module script writes nothing";
 }
 
+// Scripts written in the test itself, run against one registry for each root in `editors`; a root
+// that is not there is not served.
+class SmallScript : public ::testing::Test {
+ protected:
+  using Step = MapRegistry::Step;
+  static RegistryScript Parse(const wchar_t* text, const std::map<std::wstring, std::wstring>& replacements = {}) {
+    ScriptParse parse = ParseRegistryScript(text, replacements);
+    EXPECT_TRUE(parse.script) << parse.error;
+    return parse.script.value_or(RegistryScript{});
+  }
+  RootEditors Roots() {
+    return [this](const std::wstring& root) -> RegistryEditor* {
+      const auto it = editors.find(root);
+      return it == editors.end() ? nullptr : &it->second;
+    };
+  }
+  std::map<std::wstring, MapRegistry> editors;
+};
+
+TEST_F(SmallScript, ARefusedValueStopsTheRegistration) {
+  const RegistryScript script =
+      Parse(L"HKCR { First { val One = s 'a' val Two = d '7' val Three = s 'c' } Second }");
+  MapRegistry& reg = editors[L"HKCR"];
+  reg.Fail(Step::kSetValue, L"First", 87, L"Two");
+  ScriptRun run = RegisterScript(script, Roots());
+  EXPECT_EQ(run.error, 87);
+  EXPECT_EQ(AsciiLower(run.failedKey), L"first");
+  const MapRegistry::Values written = {{L"One", L"a"}};
+  EXPECT_EQ(reg.ValuesOf(L"First"), written);
+  EXPECT_FALSE(reg.KeyExists(L"Second"));
+  ASSERT_FALSE(reg.Calls().empty());
+  EXPECT_EQ(reg.Calls().back().code, 87) << "the refused call is the last one";
+}
+
+TEST_F(SmallScript, UnregistrationGoesOnPastRefusedKeysAndReportsTheFirst) {
+  const RegistryScript script = Parse(
+      L"HKCR { Parent { ForceRemove Held { Below } ForceRemove Busy ForceRemove Free { Below } } After }");
+  MapRegistry& reg = editors[L"HKCR"];
+  ASSERT_EQ(RegisterScript(script, Roots()).error, 0);
+  reg.Fail(Step::kDeleteTree, L"Parent\\Held", 5);
+  reg.Fail(Step::kDeleteTree, L"Parent\\Busy", 32);
+  ScriptRun run = UnregisterScript(script, Roots());
+  // Whichever of the two is tried first is the one reported.
+  const auto failures = reg.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(run.error, failures[0].code);
+  EXPECT_EQ(AsciiLower(run.failedKey), failures[0].key);
+  EXPECT_FALSE(reg.KeyExists(L"Parent\\Free"));
+  EXPECT_FALSE(reg.KeyExists(L"After"));
+  EXPECT_TRUE(reg.KeyExists(L"Parent")) << "keys are left in it";
+  // Once nothing refuses any more, another run finishes the work.
+  reg.ClearFailures();
+  EXPECT_EQ(UnregisterScript(script, Roots()).error, 0);
+  EXPECT_TRUE(reg.Keys().empty());
+}
+
+TEST_F(SmallScript, AValueThatCannotBeDeletedKeepsItsKeyAndNothingElse) {
+  const RegistryScript script =
+      Parse(L"HKCR { Shared = s 'ours' { val Mine = s 'a' val Other = s 'b' } Last }");
+  MapRegistry& reg = editors[L"HKCR"];
+  ASSERT_EQ(RegisterScript(script, Roots()).error, 0);
+  reg.Fail(Step::kDeleteValue, L"Shared", 5, L"Mine");
+  ScriptRun run = UnregisterScript(script, Roots());
+  EXPECT_EQ(run.error, 5);
+  EXPECT_EQ(AsciiLower(run.failedKey), L"shared");
+  const MapRegistry::Values left = {{L"Mine", L"a"}};
+  EXPECT_EQ(reg.ValuesOf(L"Shared"), left);
+  EXPECT_FALSE(reg.KeyExists(L"Last"));
+}
+
+TEST_F(SmallScript, EachRootGetsItsOwnKeys) {
+  const RegistryScript script = Parse(L"HKCR { Common = s 'machine' { Below } } HKCU { Common = s 'user' }");
+  MapRegistry& classes = editors[L"HKCR"];
+  MapRegistry& user = editors[L"HKCU"];
+  ASSERT_EQ(RegisterScript(script, Roots()).error, 0);
+  EXPECT_EQ(classes.ValuesOf(L"Common").at(L""), L"machine");
+  EXPECT_TRUE(classes.KeyExists(L"Common\\Below"));
+  EXPECT_EQ(user.ValuesOf(L"Common").at(L""), L"user");
+  EXPECT_FALSE(user.KeyExists(L"Common\\Below"));
+  ASSERT_EQ(UnregisterScript(script, Roots()).error, 0);
+  EXPECT_TRUE(classes.Keys().empty());
+  EXPECT_TRUE(user.Keys().empty());
+}
+
+TEST_F(SmallScript, AnUnservedRootStopsRegistrationButNotUnregistration) {
+  const RegistryScript script = Parse(L"HKCU { Mine } HKCR { Ours }");
+  MapRegistry& classes = editors[L"HKCR"];
+  EXPECT_EQ(RegisterScript(script, Roots()).error, kUnknownRoot);
+  EXPECT_TRUE(classes.Calls().empty()) << "went on after the failure";
+  classes.CreateKey(L"Ours");
+  EXPECT_EQ(UnregisterScript(script, Roots()).error, kUnknownRoot);
+  EXPECT_FALSE(classes.KeyExists(L"Ours"));
+}
+
+TEST_F(SmallScript, PercentWordsAreReplacedInNamesAndTextsAndDoubledOnesStandForThemselves) {
+  // The apostrophe, the space and the braces would break the script if they were parsed.
+  const std::wstring name = L"it's {one}";
+  const RegistryScript script =
+      Parse(L"HKCR { %NAME% = s '%NAME% at 100%%' { val %NAME% = s '%%NAME%%' } }", {{L"NAME", name}});
+  MapRegistry& reg = editors[L"HKCR"];
+  ASSERT_EQ(RegisterScript(script, Roots()).error, 0);
+  EXPECT_EQ(reg.Keys().size(), 1u);
+  const MapRegistry::Values expected = {{L"", name + L" at 100%"}, {name, L"%NAME%"}};
+  EXPECT_EQ(reg.ValuesOf(name), expected);
+}
+
 // True only for the whole word "user" in any letter case; extra letters, a trailing space, the
 // empty string and null all give false.
 TEST(DllInstallCommandLine, OnlyTheWholeWordUserInAnyCaseMeansPerUser) {
